A random performance is meant to take every parameter to both ends of its range, but today it sets each one to a single randomly picked bound. A test with a fixed seed therefore misses the same bounds on every run, and a fault there goes unnoticed. Each performance should include both bounds of every parameter. The events that a seed already produces should stay in it.

The comment above the parameter loop in `randomPerformance` promises values within the range and at both bounds, but the loop does not deliver that. For `k == 1` it draws `below(2)` and takes either `p.minValue` or `p.maxValue`, so the other bound is dropped. The value for `k == 0` comes from `uniform`, which practically never lands on a bound. The value for `k == 2` is either another uniform draw or an entry of `hostile`, and neither is aimed at the parameter's own bounds.

This matters because the draws are seeded. Trying many seeds would cover both bounds sooner or later, but a test that always passes the same seed picks the same bound each time. The realtime test does this with seed 99. Bounds are where coefficient calculations and table lookups tend to go wrong, so half of these cases are silently skipped.

The obvious fix is a fourth pass in the `k` loop, or adding both bounds when `k == 1`. Either would put extra draws in the middle of the sequence. Every later parameter and every controller message would then get different values and frames, so a seed would no longer give the events it gives now. I prefer to remember the bound that was not picked and add it after the controller loop. The `below(2)` draw stays where it is, and the only new draws are one `frameIn()` per parameter at the very end. Since `Timeline::add` places a new event after those already at the same frame, the existing events also keep their order relative to each other.

Take a parameter with the range 20 to 20000. If `below(2)` gives 0, the present code adds an event with 20 and none aimed at 20000. With the change, the same event with 20 is still there at the same frame, and an event with 20000 follows at a frame drawn after all the others. If `below(2)` gives 1, the roles swap. With an empty `params`, no bound is stored and no extra frame is drawn, so a performance of notes and controllers alone is identical to today's. A parameter whose minimum equals its maximum simply receives that value once more, which is harmless.

Callers that pass parameters do notice a difference: there are four value events per parameter instead of three, in both `ValueChoice` modes, and the rendered audio changes accordingly. The extra values lie within the reported range, so the plug-in has to accept them anyway. Tests that compare two renders of the same performance should be unaffected, but a test that relied on fixed audio for a seed would have to be checked. A useful test would look through `events()` for each parameter id and expect both `minValue` and `maxValue` among its values, for a few seeds and both modes.

@@ -140,12 +140,19 @@
     const double hostile[] = {-1e30, 1e30, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), -1.0, 1e6};
+    // The bound of each parameter that the loop below does not pick, in the order of params.
+    std::vector<double> otherBounds;
+    otherBounds.reserve(params.size());
     for (const ParamSummary& p : params) {
         for (int k = 0; k < 3; ++k) {
             double value = uniform(p.minValue, p.maxValue);
-            // One bound is picked at random, so a parameter meets only one of its two bounds here
-            // per performance.
-            if (k == 1) value = below(2) == 0 ? p.minValue : p.maxValue;
+            // One bound is picked at random here. The other is kept for the end of the
+            // performance's draws, where it does not disturb the draws in between.
+            if (k == 1) {
+                const bool atMinimum = below(2) == 0;
+                value = atMinimum ? p.minValue : p.maxValue;
+                otherBounds.push_back(atMinimum ? p.maxValue : p.minValue);
+            }
             if (k == 2 && values == ValueChoice::Hostile) value = hostile[below(int(std::size(hostile)))];
             timeline.add(frameIn(), anyEvent(host::paramValueEvent(0, p.id, value)));
         }
@@ -158,6 +165,10 @@
         timeline.add(frameIn(), anyEvent(host::midiEvent(0, statuses[below(5)], std::uint8_t(below(128)),
                                                          std::uint8_t(below(128)))));
     }
+    // The remaining bound of every parameter, so that each performance holds both. The frames are
+    // drawn last: everything above stays as the seed gives it without these events.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        timeline.add(frameIn(), anyEvent(host::paramValueEvent(0, params[i].id, otherBounds[i])));
     return timeline;
 }
 
